When ErasedAndRedrawn fails, it names one wrong pixel and stops there. From that message nobody can tell a single stray pixel from a whole picture that is missing or shifted, or see that both the erasing and the redrawing went wrong.

A failure should also say how many of the pixels concerned are wrong, out of how many, and which area they span. If pixels of the new picture and pixels of the old one are both wrong, the message should report both. Which comparisons pass or fail must not change, nor the number handed back through `erased`.

ErasedAndRedrawn walks the image row by row and makes two checks. A pixel that `expected` has in the drawing colour must have that colour in `image`. A pixel that `before` had in the drawing colour, and that `expected` leaves at the background, must have `eraseColor`. At the first pixel that breaks either rule, the function returns an AssertionFailure that names this pixel and its colour. The rest of the image is not looked at.

That is enough to make a test fail, but it is little help in finding out why. If the new picture was not drawn, or it lies one pixel to the side, or a single line end is off, the message has the same form: one position and one colour. These causes call for quite different searches. The function has both pictures in hand, so it is the right place to tell them apart.

The early return also hides one kind of error behind the other. If the old picture was left standing and the new one is missing, only the wrong pixel that comes first in row order is named. Someone who reads about an old pixel that was not erased will look at the erasing code, although the redrawing failed as well.

I therefore let the loop run to the end and keep one tally for each of the two checks. A tally holds the number of pixels checked, the number of wrong ones, the position and colour of the first wrong one, and the rectangle around all wrong ones. The present sentences stay as they are, and each gets a closing part with the count and the corners. The total matters as much as the number of wrong pixels: 4 wrong out of 4 means that nothing was drawn, while 4 out of several thousand points to a detail.

Take an expected picture with a block of four drawn pixels from (10, 20) to (11, 21), and an image that is plain background there. The present code answers "(10, 20) is RGB(235, 235, 235), not in the drawing pen". The new code gives the same text followed by "; 4 of 4 pixels to be drawn are wrong, from (10, 20) to (11, 21)". If only (11, 21) is wrong, the message names that pixel and ends with "; 1 of 4 pixels to be drawn are wrong, from (11, 21) to (11, 21)". The two cases can then be told apart at a glance.

Now suppose that an old pixel at (5, 5) also keeps the drawing colour when it should have been erased. Today the message is only about (5, 5), because row 5 comes before row 20. Afterwards it has two lines, one for the pixels to be drawn and one for those to be erased. The line about drawing always comes first, even when the first wrong pixel in row order is an old one. I accept this change of order, because a fixed order is easier to read than one that depends on where the errors happen to lie.

I considered listing every wrong pixel, but a missing picture would fill the test output with thousands of positions. Saving the images to files would show more, yet it needs a place to put them and somebody to clean up. A count and a rectangle fit on one line and answer the first question, which is how large the damage is and where it lies.

The rule for overlapping pictures has to survive. A pixel that is drawn in both the old and the new picture belongs to the new one and must not count as erased. The present order of the two conditions ensures this, since `wanted` cannot equal both `drawing` and `background` while these colours differ. With an `else if`, the same split is visible in the structure. The erase tally's `checked` then counts exactly the pixels that `count` counts now, so a successful comparison hands back the same number. After a failure `*erased` must still be left alone, so I write it only after the failure branch has returned.

The rectangle comes from QRect, which treats its right and bottom as the last pixel inside. For a rectangle built up from pieces of one by one pixel, the printed corners are therefore real wrong pixels' columns and rows, with nothing to subtract. An empty QRect united with the first piece gives that piece, so no special start value is needed. The cost is a full scan on failure, which a successful comparison already makes.

The tests that use the function pass its result to assertions, and the outcome of those does not change. A test for this behaviour should compare small hand-made images. It should pin down the count and corners for a single wrong pixel and for a missing block, the two lines when both checks fail, and the untouched `erased` value after a failure. An overlap pixel that is drawn correctly should appear in neither the failure nor the erased count.

@@ -3,10 +3,12 @@
  * mutex over frame by frame, and compares the client image with reference pictures. The fixtures
  * reset the shared g_device and stopwatch around each test, and the dialog exists only between
  * those resets. Reference pictures come from drawing a device with the drawing pen on a plain
- * background; ErasedAndRedrawn then compares images pixel by pixel.
+ * background; ErasedAndRedrawn then compares images pixel by pixel and, when they do not match,
+ * says how many pixels are wrong and where they lie.
  */
 #include "LabDialog.h"
 
+#include <QRect>
 #include <QTest>
 
 #include "BoundedWait.h"
@@ -168,6 +170,35 @@
            std::to_string(qBlue(rgb)) + ")";
 }
 
+// The outcome of one kind of check over a whole image.
+struct CPixelTally {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;     // the position of the first wrong pixel, row by row
+    QRgb firstColour = 0;  // and the colour it has
+    QRect bounds;          // around all wrong pixels
+
+    void Check(int x, int y, QRgb got, QRgb wanted) {
+        ++checked;
+        if (got == wanted) {
+            return;
+        }
+        if (wrong == 0) {
+            first = At(x, y);
+            firstColour = got;
+        }
+        ++wrong;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // The end of a failure message: how many of the pixels `purpose` are wrong, and where.
+    std::string Extent(const std::string& purpose) const {
+        return "; " + std::to_string(wrong) + " of " + std::to_string(checked) + " pixels " +
+               purpose + " are wrong, from " + At(bounds.left(), bounds.top()) + " to " +
+               At(bounds.right(), bounds.bottom());
+    }
+};
+
 }  // namespace
 
 testing::AssertionResult ErasedAndRedrawn(const QImage& before, const QImage& image,
@@ -175,30 +206,40 @@
                                           int* erased) {
     const QRgb drawing = Rgb(kDrawingPenColor);
     const QRgb background = Rgb(kErasePenColor);
-    int count = 0;
+    CPixelTally drawn;
+    CPixelTally cleared;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb wanted = expected.pixel(x, y);
             const QRgb got = image.pixel(x, y);
             // Checked first and for every pixel: where the old and new pictures overlap, the new
             // one must win, so such a pixel is not counted as erased.
-            if (wanted == drawing && got != drawing) {
-                return testing::AssertionFailure()
-                       << At(x, y) << " is " << Colour(got) << ", not in the drawing pen";
+            if (wanted == drawing) {
+                drawn.Check(x, y, got, drawing);
+            } else if (before.pixel(x, y) == drawing && wanted == background) {
+                cleared.Check(x, y, got, Rgb(eraseColor));
             }
-            if (before.pixel(x, y) == drawing && wanted == background) {
-                ++count;
-                if (got != Rgb(eraseColor)) {
-                    return testing::AssertionFailure()
-                           << At(x, y) << " of the old picture is " << Colour(got)
-                           << ", not erased with " << Colour(Rgb(eraseColor));
-                }
-            }
-        }
+        }
+    }
+    if (drawn.wrong > 0 || cleared.wrong > 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (drawn.wrong > 0) {
+            failure << drawn.first << " is " << Colour(drawn.firstColour)
+                    << ", not in the drawing pen" << drawn.Extent("to be drawn");
+        }
+        if (drawn.wrong > 0 && cleared.wrong > 0) {
+            failure << "\n";
+        }
+        if (cleared.wrong > 0) {
+            failure << cleared.first << " of the old picture is " << Colour(cleared.firstColour)
+                    << ", not erased with " << Colour(Rgb(eraseColor))
+                    << cleared.Extent("to be erased");
+        }
+        return failure;
     }
     // Written only on success; after a failure the caller's number is unchanged.
     if (erased != nullptr) {
-        *erased = count;
+        *erased = cleared.checked;
     }
     return testing::AssertionSuccess();
 }
